In the web form, two pages whose names differ only in the case of a Latin-1 letter, such as "Über" and "über", both keep their file names. On a file system that ignores letter case, one page then overwrites the other. The later page should get a file name of its own, as it already does outside the web form.

html_page_file_names detects clashes by comparing folded names, but folded treats every name as single bytes. It adds 0x20 to A–Z and to 0xC0–0xDE except 0xD7, which is right for the Windows set. With utf8 set, the names are UTF-8, where "Ü" is 0xC3 0x9C and "ü" is 0xC3 0xBC. The present test shifts the lead byte 0xC3 to 0xE3 in both names and leaves the second byte alone, although that is the byte in which the case differs.

Take page 3 "Über" and page 7 "über" in the web form. Today their keys begin with 0xE3 0x9C and 0xE3 0xBC, so each page owns its key and keeps its name. With the new test both keys begin with 0xC3 0xBC, page 3 stays the owner, and page 7 becomes "über_7.html". Outside the web form the two names are 0xDC and 0xFC at the start. They fold alike today and still do, because that branch keeps its range.

The function has to be told the encoding, because 0xC3 followed by 0x9C is also a valid pair of Windows characters and guessing from the bytes could merge unrelated names. I therefore pass utf8 through to folded, including the checks on renamed candidates, so that all keys are built the same way. Converting the names back to the Windows set before folding would be an alternative, but utf8_to_ansi fails for characters that set lacks, and those names would need a second path anyway. Remembering the previous byte is enough: after 0xC3, the second bytes 0x80–0x9E are the capitals, and 0x97 is the multiplication sign, which has no lower case.

The folded text serves only as a key, so a page without a clash keeps its exact spelling. ExternalLinks calls html_page_file_names with its own utf8_ flag, so links into another hypertext follow the same renaming. A test should pin the pair above with utf8 true, check that "×" and "÷" (0xC3 0x97 and 0xC3 0xB7) stay distinct, and repeat the pair with utf8 false.

@@ -47,13 +47,18 @@
 }
 
 // Letter case as Windows ignores it in file names: ASCII and the Latin-1 letters of the set.
-std::string folded(std::string_view name) {
+std::string folded(std::string_view name, bool utf8) {
     std::string out(name);
+    uint8_t before = 0;  // the byte before, not folded
     for (char& c : out) {
         const uint8_t b = static_cast<uint8_t>(c);
         // Adds 0x20 to A–Z and to 0xC0–0xDE except 0xD7, the multiplication sign; for example 0xC4
-        // becomes 0xE4, so "Über" and "über" fold alike.
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+        // becomes 0xE4, so "Über" and "über" fold alike. In UTF-8 the same letters are 0xC3 and
+        // then 0x80–0x9E except 0x97, and the second byte takes the 0x20.
+        const bool latin1_capital = utf8 ? before == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97
+                                         : b >= 0xC0 && b <= 0xDE && b != 0xD7;
+        before = b;
+        if ((b >= 'A' && b <= 'Z') || latin1_capital) {
             c = static_cast<char>(b + 0x20);
         }
     }
@@ -83,12 +88,12 @@
         names[i] =
             html_file_name(entry_name(doc, static_cast<unsigned>(i)), doc.source_charset, utf8);
         // emplace keeps an existing key, so the first page with a name stays its owner.
-        owner.emplace(folded(names[i]), i);
+        owner.emplace(folded(names[i], utf8), i);
     }
     std::unordered_set<std::string> taken;
     for (size_t i = 0; i < count; ++i) {
         if (!is_page(doc.index[i])) continue;
-        const std::string key = folded(names[i]);
+        const std::string key = folded(names[i], utf8);
         // Every key was inserted in the first pass, so this lookup never adds an entry.
         if (owner[key] == i) {
             taken.insert(key);
@@ -102,8 +107,9 @@
         do {
             base += suffix;
             candidate = base + ".html";
-        } while (taken.count(folded(candidate)) != 0 || owner.count(folded(candidate)) != 0);
-        taken.insert(folded(candidate));
+        } while (taken.count(folded(candidate, utf8)) != 0 ||
+                 owner.count(folded(candidate, utf8)) != 0);
+        taken.insert(folded(candidate, utf8));
         names[i] = candidate;
     }
     return names;
